The typed transfers in the base stream spell out their byte counts by hand. A long is a bare 4 in the read and another bare 4 in the write, and the other fixed-width values repeat this pattern. Nothing ties the two numbers to each other or to the C++ type. A wrong count would compile, and every later value would be read out of step. We want each fixed width stated in one place for both directions, and a build failure when it differs from the type's size. The bytes, chunk calls and tags must stay as they are.

The base stream moves its fixed-width values in twenty-two short functions, eleven reads and eleven writes. Each one hands the address of a value to `readChunk` or `writeChunk` with a literal byte count: 1 for the boolean and the char, 2 for the shorts and the enumeration, 4 for the longs and the float, and 8 for the double, the long double and the 64-bit integer. As they stand, these counts are all correct. The weakness is that nothing keeps them correct.

Two separate facts are repeated by hand here. The first is that the read and the write of one type must use the same count, because the stream stores neither a type nor a length for these values. The second is that the count must equal the size of the C++ type whose address is passed. The compiler checks neither, since both primitives take a `void` pointer and a number.

If `readShort` said 4 while `writeShort` still said 2, the code would compile without complaint. The reader would consume two bytes of the following item, and everything after it would come back wrong. The fault would then appear in some later member, far from the line that caused it.

The typedefs are the other way this can go wrong. `VorLong`, `VorShort` and `VorLongDouble` are defined in another header, and this code trusts their widths silently. Suppose `VorLong` became a 64-bit type. On a little-endian host, today's `writeLong(4294967297)` would then put out only the low four bytes, which hold 1, and `readLong` would return 1. The build would stop at the size assertion on `EVorLongLong`, whose high word is a `VorLong`, but it would say nothing about these calls.

So I want one declaration per stored form that names the type and the width together, with both directions going through it. A small file-local template, `StoredItem`, takes the value type and the byte count, asserts that they agree, and offers a `Read` and a `Write`. An alias such as `LongItem` then stands for `VorLong` in 4 bytes, and that 4 is the only place where the width of a long is written for these chunk calls.

The obvious shorter way is to drop the numbers and pass `sizeof(value)`. I decide against it, because it turns a changed typedef into a changed stored format without any warning. The widths are a property of the data, not of the host's types, so the number has to remain in the source. Writing it beside the type and comparing the two with `static_assert` gives a compile error in exactly the case that `sizeof` would hide.

Another possibility is to keep the functions as they are and put a list of `static_assert` lines above them. That would catch a changed typedef, but it would not catch a wrong literal in one of the calls, since the calls would still carry their own numbers. Routing the calls through the alias closes both gaps with one declaration.

The template lives in an unnamed namespace and takes a `CVorStream*`. The two chunk primitives are public and virtual, so a call through the pointer reaches the same override in the derived class as the present unqualified call. The public signatures stay as they are, so callers such as the char member, which calls `stream->readChar(fTag)`, compile and behave as before.

Each transfer must remain a single chunk, because the stream's interface promises exactly one `readChunk` or `writeChunk` of the stated size under the caller's tag. `Read` and `Write` therefore make one call each and do no buffering. For example, `writeUShort(513, tag)` makes one `writeChunk` call of 2 bytes today, which are 01 02 on a little-endian host, and it makes the same call through `UShortItem`.

The read side needs a little care with initialisation. Today the numeric locals start at 0, and the `EVorLongLong` local uses its default constructor, which sets both words to 0. `Value value{}` gives zero in all of these cases, so an override that fills less than it was asked for leaves the same content as before. If `readChunk` throws, the exception passes straight through and no value is returned, which also matches the present behaviour.

The boolean and the enumeration are not plain copies of their value, so they keep their own conversions. A boolean goes out as 0xFF or 0x00, and any non-zero byte reads as true, so a stored 0x01 still gives true. The enumeration is stored as its low 16 bits and widened without sign, so -1 still goes out as 0xFFFF and returns as 65535. Both use an alias only for the bytes themselves, and the enumeration shares `UShortItem` because its stored form is exactly an unsigned short. In `readEnum` the caller's memory is still set only after the read has succeeded.

On the write side the double, the float, the long double and the 64-bit integer arrive by const reference, the enumeration arrives by pointer, and the others arrive by value. `Write` takes a const reference to the exact alias type, so no conversion or temporary comes in between, and the address given to `writeChunk` is still that of the parameter, of the referenced object or, for the boolean and the enumeration, of the local that holds the stored form. I keep separate aliases for `VorLong` and `VorULong`, although both take 4 bytes, because sharing one would add signed conversions for no benefit.

The assertion is checked when the template is instantiated, so an alias that no function used would go unchecked. Each of the ten aliases is used by at least one read and one write, so that gap does not arise. The comment above the template should say that the widths belong to the stored data, so that nobody answers a failing assertion by simply changing the number.

A test should pin the contract that this rewrite must preserve. With a derived stream that records its chunk calls, each typed write should show one call with the right count and the caller's tag, and the matching read should return the written value. Useful cases are a negative short, a long of 4294967295 taken as unsigned, a 64-bit value with different high and low words, a boolean stored as 0x01, and an enumeration of -1 that reads back as 65535. The size check itself needs no runtime test, because a mismatch stops the build.

@@ -9,6 +9,46 @@
 #include "storage/VorStreamSeams.h"
 #include "text/VorString.h"
 #include "types/VorLongLong.h"
+
+namespace {
+
+// The stored form of one fixed-width value: kByteCount raw bytes in the byte order of memory,
+// moved as exactly one chunk under the caller's tag. The read and the write of a type both go
+// through the same form, so they cannot disagree about its width.
+//
+// The width belongs to the stored data and is therefore written out, not taken from sizeof: a
+// type that changes its size must stop the build here and not change what streams hold. When the
+// assertion fails, the type is what has to be put right, not the number.
+template <class Value, VorLong kByteCount>
+struct StoredItem {
+  static_assert(sizeof(Value) == size_t(kByteCount),
+                "a stored item must be as wide as the type that holds it in memory");
+
+  static Value Read(CVorStream* stream, VorTag tag) {
+    // Starts as zero, so a chunk that is not filled never shows leftover stack bytes.
+    Value value{};
+    stream->readChunk(&value, kByteCount, tag);
+    return value;
+  }
+
+  static void Write(CVorStream* stream, const Value& value, VorTag tag) {
+    stream->writeChunk(&value, kByteCount, tag);
+  }
+};
+
+// The one list of the widths. Booleans are moved as ByteItem and enumerations as UShortItem.
+using ByteItem = StoredItem<uint8_t, 1>;
+using CharItem = StoredItem<char, 1>;
+using ShortItem = StoredItem<VorShort, 2>;
+using UShortItem = StoredItem<VorUShort, 2>;
+using LongItem = StoredItem<VorLong, 4>;
+using ULongItem = StoredItem<VorULong, 4>;
+using FloatItem = StoredItem<float, 4>;
+using DoubleItem = StoredItem<double, 8>;
+using LongDoubleItem = StoredItem<VorLongDouble, 8>;
+using LongLongItem = StoredItem<EVorLongLong, 8>;
+
+}  // namespace
 
 // Supplies the fallback behaviour of a stream: life-cycle, list and key calls are stubs, and typed
 // transfers come down to readChunk or writeChunk in the derived class. The blob calls also move
@@ -79,27 +119,16 @@
 }
 
 bool CVorStream::readBoolean(VorTag tag) {
-  uint8_t byte = 0;
-  readChunk(&byte, 1, tag);
   // Any non-zero byte counts as true, not just the 0xFF that writeBoolean stores.
-  return byte != 0;
-}
-
-char CVorStream::readChar(VorTag tag) {
-  char value = 0;
-  readChunk(&value, 1, tag);
-  return value;
-}
-
-double CVorStream::readDouble(VorTag tag) {
-  double value = 0;
-  readChunk(&value, 8, tag);
-  return value;
-}
+  return ByteItem::Read(this, tag) != 0;
+}
+
+char CVorStream::readChar(VorTag tag) { return CharItem::Read(this, tag); }
+
+double CVorStream::readDouble(VorTag tag) { return DoubleItem::Read(this, tag); }
 
 void CVorStream::readEnum(void* enumeration, VorTag tag) {
-  VorUShort low = 0;
-  readChunk(&low, 2, tag);
+  VorUShort low = UShortItem::Read(this, tag);
   // The two stored bytes are widened without sign, so only values from 0 to 65535 come back as
   // written: -1 is stored as 0xFFFF and read as 65535. All four bytes of the caller's enumeration
   // are set.
@@ -107,11 +136,7 @@
   std::memcpy(enumeration, &value, 4);
 }
 
-float CVorStream::readFloat(VorTag tag) {
-  float value = 0;
-  readChunk(&value, 4, tag);
-  return value;
-}
+float CVorStream::readFloat(VorTag tag) { return FloatItem::Read(this, tag); }
 
 // Goes through the virtual readLong, so a derived class that changes the encoding of longs changes
 // IDs with it; readTag, writeID and writeTag lean on their integer calls in the same way.
@@ -120,23 +145,11 @@
 // Consumes no bytes and leaves the key as it was.
 void CVorStream::readKey(TVorSwizzler<CVorKey>&, VorTag, bool, VorTag) {}
 
-VorLong CVorStream::readLong(VorTag tag) {
-  VorLong value = 0;
-  readChunk(&value, 4, tag);
-  return value;
-}
-
-VorLongDouble CVorStream::readLongDouble(VorTag tag) {
-  VorLongDouble value = 0;
-  readChunk(&value, 8, tag);
-  return value;
-}
-
-EVorLongLong CVorStream::readLongLong(VorTag tag) {
-  EVorLongLong value;
-  readChunk(&value, 8, tag);
-  return value;
-}
+VorLong CVorStream::readLong(VorTag tag) { return LongItem::Read(this, tag); }
+
+VorLongDouble CVorStream::readLongDouble(VorTag tag) { return LongDoubleItem::Read(this, tag); }
+
+EVorLongLong CVorStream::readLongLong(VorTag tag) { return LongLongItem::Read(this, tag); }
 
 void CVorStream::readNativeString(CVorString& text, VorLong capacity, VorTag tag) {
   char* chars = text;
@@ -159,11 +172,7 @@
 
 void CVorStream::readRange(CVorRangeKey*, VorTag) {}
 
-VorShort CVorStream::readShort(VorTag tag) {
-  VorShort value = 0;
-  readChunk(&value, 2, tag);
-  return value;
-}
+VorShort CVorStream::readShort(VorTag tag) { return ShortItem::Read(this, tag); }
 
 void CVorStream::readString(void* text, VorLong byteCount, VorTag tag) {
   // Leaves an empty text if the read fails. No terminator is added after the bytes read, so the
@@ -174,17 +183,9 @@
 
 VorTag CVorStream::readTag(VorTag tag) { return readULong(tag); }
 
-VorULong CVorStream::readULong(VorTag tag) {
-  VorULong value = 0;
-  readChunk(&value, 4, tag);
-  return value;
-}
-
-VorUShort CVorStream::readUShort(VorTag tag) {
-  VorUShort value = 0;
-  readChunk(&value, 2, tag);
-  return value;
-}
+VorULong CVorStream::readULong(VorTag tag) { return ULongItem::Read(this, tag); }
+
+VorUShort CVorStream::readUShort(VorTag tag) { return UShortItem::Read(this, tag); }
 
 void CVorStream::readUnicode(void* text, VorLong unitCount, VorTag tag) {
   // Worked out before the buffer is touched, so a refused count leaves the caller's text
@@ -210,12 +211,14 @@
 
 void CVorStream::writeBoolean(bool value, VorTag tag) {
   uint8_t byte = value ? 0xFF : 0x00;
-  writeChunk(&byte, 1, tag);
-}
-
-void CVorStream::writeChar(char value, VorTag tag) { writeChunk(&value, 1, tag); }
-
-void CVorStream::writeDouble(const double& value, VorTag tag) { writeChunk(&value, 8, tag); }
+  ByteItem::Write(this, byte, tag);
+}
+
+void CVorStream::writeChar(char value, VorTag tag) { CharItem::Write(this, value, tag); }
+
+void CVorStream::writeDouble(const double& value, VorTag tag) {
+  DoubleItem::Write(this, value, tag);
+}
 
 void CVorStream::writeEnum(const void* enumeration, VorTag tag) {
   uint32_t value = 0;
@@ -223,21 +226,21 @@
   // The low half is picked by value and not by address, so the result does not depend on the byte
   // order in memory.
   VorUShort low = VorUShort(value & 0xFFFF);
-  writeChunk(&low, 2, tag);
-}
-
-void CVorStream::writeFloat(const float& value, VorTag tag) { writeChunk(&value, 4, tag); }
+  UShortItem::Write(this, low, tag);
+}
+
+void CVorStream::writeFloat(const float& value, VorTag tag) { FloatItem::Write(this, value, tag); }
 
 void CVorStream::writeID(VorLong id, VorTag tag) { writeLong(id, tag); }
 
-void CVorStream::writeLong(VorLong value, VorTag tag) { writeChunk(&value, 4, tag); }
+void CVorStream::writeLong(VorLong value, VorTag tag) { LongItem::Write(this, value, tag); }
 
 void CVorStream::writeLongDouble(const VorLongDouble& value, VorTag tag) {
-  writeChunk(&value, 8, tag);
+  LongDoubleItem::Write(this, value, tag);
 }
 
 void CVorStream::writeLongLong(const EVorLongLong& value, VorTag tag) {
-  writeChunk(&value, 8, tag);
+  LongLongItem::Write(this, value, tag);
 }
 
 void CVorStream::writeNativeString(const CVorString& text, VorLong capacity, VorTag tag) {
@@ -264,7 +267,7 @@
   VorStreamKeyWrites(high, this);
 }
 
-void CVorStream::writeShort(VorShort value, VorTag tag) { writeChunk(&value, 2, tag); }
+void CVorStream::writeShort(VorShort value, VorTag tag) { ShortItem::Write(this, value, tag); }
 
 void CVorStream::writeString(const void* text, VorLong byteCount, VorTag tag) {
   writeChunk(text, byteCount, tag);
@@ -272,9 +275,9 @@
 
 void CVorStream::writeTag(VorTag value, VorTag tag) { writeULong(value, tag); }
 
-void CVorStream::writeULong(VorULong value, VorTag tag) { writeChunk(&value, 4, tag); }
-
-void CVorStream::writeUShort(VorUShort value, VorTag tag) { writeChunk(&value, 2, tag); }
+void CVorStream::writeULong(VorULong value, VorTag tag) { ULongItem::Write(this, value, tag); }
+
+void CVorStream::writeUShort(VorUShort value, VorTag tag) { UShortItem::Write(this, value, tag); }
 
 void CVorStream::writeUnicode(const void* text, VorLong unitCount, VorTag tag) {
   writeChunk(text, UnicodeByteCount(unitCount, "File write failed!"), tag);
